When an image comparison in the high-DPI progress bar tests fails, the output does not help to find the fault. The style test gives just the number of differing pixels, and the screen-grab and pDraw tests compare whole QImage values, so the pictures themselves are not described. Please make these three comparisons say how many device pixels differ, where the first one is and which two colours stand there, or give both sizes and formats when those do not match. The style test should also fail when the buffer's size is not the expected one. The present checks must stay as strict as they are.

Three tests in this file compare pictures, and they do it in two ways. The style test walks over expected with a double loop, adds up the pixels that differ and expects the sum to be 0. The grab test and the pDraw test hand two QImage values to EXPECT_EQ. Both ways detect a fault, but neither says where it is.

The cause differs between the two. The loop knows x and y at each difference but keeps only differing, so the position is lost before the message is built. With EXPECT_EQ, googletest has no text form for a QImage and falls back to the raw bytes of the object, which are internal pointers and not pixels. The position matters here, because at a ratio of 2 an odd coordinate points to a half logical pixel, while an even one with a wrong colour points to a shifted edge or a wrong fill.

I want one function that takes the actual and the expected image and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and a caller can still append its own context. The style test needs that, because its style, orientation and value have to stay in the output. Extending the loop in the style test alone would leave the other two comparisons as they are, and copying the loop into them would give three versions to maintain. A googletest printer for QImage would not help much either, since it sees one image at a time and cannot name a difference.

The function must not weaken anything. Its first step is therefore the same QImage operator== that EXPECT_EQ uses today, and success comes only from there. What follows merely explains a failure that is already certain. If sizes or formats differ, it reports both and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels, remembers the first in row order and prints both colours as QColor::name() gives them.

For the style test this is slightly stricter than before. The present loop is bounded by expected.height() and expected.width(), so a buffer larger than expected passes as long as its top left part matches. With the whole-image comparison, such a buffer fails with both sizes in the message. I expect the test to keep passing, because the first test already expects a buffer of kSize * kRatio after the same ShowAt call. The operator also compares formats, while the loop compares only pixel() values. I therefore convert expected to QImage::Format_RGB32 after scaling, as actual already is, so that the format cannot become an accidental reason to fail.

Take a style case where 12 pixels of the 240 x 34 buffer are wrong, the first at x 41 and y 6, green (0, 128, 0) where white belongs. Today the failure shows that differing is 12 instead of 0, followed by the style, orientation and value. With the new comparison it reads "12 device pixels differ, the first at (41, 6): #008000, expected #ffffff", followed by the same context. The odd 41 shows at once that an edge lies inside a logical pixel.

In the pDraw test both copies are 60 x 24 device pixels. If the block landed one device row too low, today's output would be two groups of object bytes. The new output would give the count and the first position within the copied block, so the reader has to add the block's origin, (10, 8) in device pixels, to find it in target. I keep the coordinates relative to the images that are passed in, because the function knows nothing about where they were cut from. The three pixelColor checks around the block stay untouched.

The grab test keeps its ASSERT_EQ on the size of shown, since stopping there is still right when the grab itself has the wrong dimensions. The message needs no new include: googletest provides the assertion result, and QPoint comes with QImage, while QColor is already used in this file. No separate test for the explanation text seems worthwhile, because the three tests exercise the success path and the text serves only a person reading a failure.

@@ -33,6 +33,37 @@
     QPainter painter(&image);
     RenderProgressBar(painter, look, size);
     return image;
+}
+
+// Whether two images are the same. A failure tells both sizes and formats when those differ,
+// else the number of differing device pixels and the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " device pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // 2 x 2 blocks at even device positions holding a dark pixel, and those not of four equal
@@ -74,7 +105,7 @@
     bar.SetValue(40);
     const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(200, 20));
-    EXPECT_EQ(shown, bar.Buffer().copy(0, 0, 200, 20));
+    EXPECT_TRUE(SameImage(shown, bar.Buffer().copy(0, 0, 200, 20)));
 }
 
 // Without a caption every style is made of whole logical pixels: the buffer is the unscaled
@@ -101,16 +132,12 @@
         bar.SetValue(c.value);
         const QImage expected =
             UnscaledRender(bar.Look(), kSize)
-                .scaled(kSize * kRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                .scaled(kSize * kRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(QImage::Format_RGB32);
         const QImage actual = bar.Buffer().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "style " << c.scrolling << ", orientation " << c.orientation
-                                << ", value " << c.value;
+        EXPECT_TRUE(SameImage(actual, expected))
+            << "style " << c.scrolling << ", orientation " << c.orientation << ", value "
+            << c.value;
     }
 }
 
@@ -139,8 +166,8 @@
     target.fill(Qt::black);
     bar.pDraw(&target, 10, 2, 30, 12, 5, 4);
     const QImage& buffer = bar.Buffer();
-    EXPECT_EQ(target.copy(5 * kRatio, 4 * kRatio, 30 * kRatio, 12 * kRatio),
-              buffer.copy(10 * kRatio, 2 * kRatio, 30 * kRatio, 12 * kRatio));
+    EXPECT_TRUE(SameImage(target.copy(5 * kRatio, 4 * kRatio, 30 * kRatio, 12 * kRatio),
+                          buffer.copy(10 * kRatio, 2 * kRatio, 30 * kRatio, 12 * kRatio)));
     EXPECT_EQ(target.pixelColor(5 * kRatio - 1, 4 * kRatio), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(35 * kRatio, 4 * kRatio), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(5 * kRatio, 16 * kRatio), QColor(Qt::black));
